A write fills a hidden temporary file beside the record and renames it. If the process dies before the rename, that file stays in the sync folder for good: its random name is not used again, and no listing of records shows it. Such leftovers pile up unnoticed and take space in a folder that is shared between devices. Writing a changed record or removing a record should also clear abandoned temporary files from that folder, whichever record they belonged to. Files less than an hour old must stay, because a peer may still be writing them, and failures to clean up must stay silent.

A write here goes through a temporary file whose name `temporaryName` makes: a dot, the record's name, `.tmp-` and sixteen hex digits drawn from `getrandom`. The error path around the rename restores `errno` and calls `fail`, so an ordinary failure is handled. What has no handling is a process that is killed, or a machine that loses power, after the temporary file exists and before `renameat` has run. At that point no code is left to unlink it.

Nothing picks the file up later either. The next write of the same record draws eight new random bytes, so it does not meet the old name. The comment on `temporaryName` says that the name is hidden and never ends in `.json`, so that a listing does not take it for a record. That is right for reading, but it also means that the leftovers are never noticed. The sync folder is shared with other devices, so an abandoned file probably gets copied to them as well.

The natural moment to clean up is when this code already holds the area exclusively. `remove` opens its `CoordinatedFolder` with `Access::writing`, and `writeBytes` is documented to work under an exclusive lock too. While that lock is held, no other coordinated process on this device can be between creating its temporary file and renaming it. I therefore need no new entry point and no background task, and the callers in the application keep calling `writeBytes` as they do now.

The lock says nothing about another device, however. A sync tool may deliver a peer's temporary file while the peer is still working, and deleting it here could carry the deletion back and make the peer's rename fail. So I add an age limit, `leftoverAge`, of one hour. A record write is short, and an hour leaves ample room for slow copying. The age is the current time minus the file's modification time, and a file is unlinked from exactly 3600 seconds on. If a peer's clock runs ahead, the age comes out negative and the file stays until the local clock is an hour past its modification time.

I considered sweeping only the leftovers of the record being written, which would be a simple prefix check. That misses the most likely case: a record that was never written successfully and whose name is not used again. Its leftover would then stay for good. The sweep therefore covers the whole folder and recognises the general form of the name instead of one record's name.

Because the sweep deletes files, the recognition has to be strict. `isTemporaryName` wants a leading dot, at least one character of a record name, the mark `.tmp-` and then exactly sixteen lowercase hex digits up to the end. The mark and the digits take 21 characters, so any name shorter than 23 is refused at once. To keep the maker and the recogniser from drifting apart, `temporaryMark` and `hex` become shared constants that `temporaryName` uses as well. The names it produces keep their form.

Take `.r1.json.tmp-00a7c3d4e5f60718`, last modified two hours ago. Under the present lines its extension is not `.json`, so `jsonNames` skips it, and neither a write nor a removal touches it. Under the new lines it has 29 characters, its last 21 start with `.tmp-`, and the rest are hex digits, so it is recognised. Its age of 7200 seconds is over the limit, and the next changed write or removal in that folder unlinks it. The same file at ten minutes old has an age of 600 seconds and stays. A file called `.notes.tmp-backup` has 17 characters and is never considered.

To find the candidates I need a directory listing, and `jsonNames` already contains one, including the care of duplicating the descriptor because `closedir` closes the one it was given. I do not want a second copy of that loop. The loop becomes `entryNames`, which takes the test for a name as a parameter, and `jsonNames` passes the `.json` test to it. The test itself and the sorting are the same, so the record listings give what they give today. The names are collected before anything is unlinked, so the folder does not change while `readdir` is walking it.

Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is unlinked. Directories, links and special files that happen to carry such a name are left alone, since `writeBytes` creates none of those. If `fstatat` fails, the entry is skipped, and the result of `unlinkat` is ignored. A failed cleanup is simply tried again at a later write.

The position within `writeBytes` matters. The sweep comes last, after the rename and the `fsync` of the folder, so the record is already in place and no system error in the sweep can turn a finished write into a reported failure. At that point `errno` is no longer needed, so the sweep does not have to preserve it. A write that finds the same bytes returns earlier according to the header, so it does not pay for a listing. A changed write now costs one directory listing more, which I accept given the `fsync` it already does.

In `remove` the sweep follows the `unlinkat` inside the same `try` block. It runs even when the record itself was already gone, which is harmless. The surrounding handler for `std::system_error` still covers the case where the folder cannot be opened or locked, and then nothing is swept. The comment at the top of the file should mention the cleanup, since it describes what writing does.

A test should put a leftover in the folder, set its modification time two hours back, write a different record and expect the leftover to be gone and the record readable. The same setup with `remove` should give the same result. The opposite cases matter just as much: a fresh temporary file stays, an old hidden file with a similar but incomplete name stays, and an old `.json` record stays. Writing identical bytes should leave even an old leftover in place, which pins down that an unchanged write does no extra work.

@@ -2,7 +2,8 @@
  * Turns JSON values into the folder's file form and moves record bytes between memory and disk.
  * Reads, writes and removals take a CoordinatedFolder first and then work relative to its
  * descriptor, so the folder that was locked is the one used. writeBytes compares, fills a
- * temporary file and renames it; forEachRecord lists and reads an area under one lock. Reading
+ * temporary file and renames it; a changed write and a removal also clear old temporary files that
+ * interrupted writes left. forEachRecord lists and reads an area under one lock. Reading
  * turns failures into empty results, while writing throws std::system_error built from errno,
  * which is why cleanup steps save and restore that value.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -116,8 +118,8 @@
     return bytes;
 }
 
-// The ".json" entries of an open folder, sorted; the descriptor stays open.
-std::vector<std::string> jsonNames(int folder) {
+// The entries of an open folder whose names keep accepts, sorted; the descriptor stays open.
+template <class Keep> std::vector<std::string> entryNames(int folder, Keep keep) {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays usable. Both share one directory offset, hence the rewinddir below.
@@ -134,15 +136,22 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // A leading dot starts no extension: ".a.json" is listed, but a file named just ".json" is
-        // not.
-        if (fs::path(name).extension() == ".json")
+        if (keep(name))
             names.emplace_back(name);
     }
     ::closedir(listing);
     // readdir promises no order; sorting makes the visiting order repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ".json" entries of an open folder, sorted.
+std::vector<std::string> jsonNames(int folder) {
+    return entryNames(folder, [](std::string_view name) {
+        // A leading dot starts no extension: ".a.json" is listed, but a file named just ".json" is
+        // not.
+        return fs::path(name).extension() == ".json";
+    });
 }
 
 // Continues after short writes from the first unwritten byte. On false, errno still holds the
@@ -161,14 +170,49 @@
     return true;
 }
 
+// The parts of a temporary file's name, shared by temporaryName and isTemporaryName.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view hex = "0123456789abcdef";
+constexpr std::size_t temporaryDigits = 16;
+
+// Seconds after which a temporary file counts as abandoned.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether name has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t tail = temporaryMark.size() + temporaryDigits;
+    // Before the tail come the dot and at least one character of the record's name.
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    const std::string_view ending = name.substr(name.size() - tail);
+    return ending.starts_with(temporaryMark) &&
+           ending.find_first_not_of(hex, temporaryMark.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporary files that interrupted writes left in the folder, whatever record they
+// were for. To be called under the exclusive lock, when no coordinated process of this device is
+// between creating and renaming; the age spares a file that a peer is still writing. Failures are
+// ignored, and a later call tries again.
+void sweepLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entryNames(folder, isTemporaryName)) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A peer's clock may run ahead; the age is then negative and the file stays.
+        if (now - info.st_mtime >= leftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // ".<name>.tmp-<16 hex digits>": hidden, and never ending in ".json", so a
 // listing never takes it for a record.
 std::string temporaryName(const std::string& name) {
     std::array<unsigned char, 8> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
         throw std::system_error(errno, std::generic_category(), "getrandom");
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "." + name + ".tmp-";
+    std::string out = "." + name + std::string(temporaryMark);
     for (const unsigned char byte : random) {
         // High half first, so the byte 0xa7 becomes "a7" and eight bytes give sixteen digits.
         out.push_back(hex[byte >> 4]);
@@ -252,12 +296,15 @@
         fail("cannot replace", file);
     }
     ::fsync(folder.fd()); // the rename itself; a failure here loses nothing already written
+    // Last, when the record is in place and errno is no longer needed.
+    sweepLeftovers(folder.fd());
 }
 
 void SyncIO::remove(const fs::path& file) {
     try {
         const CoordinatedFolder folder(file.parent_path(), CoordinatedFolder::Access::writing);
         ::unlinkat(folder.fd(), file.filename().c_str(), 0);
+        sweepLeftovers(folder.fd());
     } catch (const std::system_error&) {
     }
 }
